The process runner promises that no member of the child's process group is left running, however the run ends. The tests for a time-out, a stop request and a leftover child each follow one plain background sleep. A runner that missed a deeper descendant, or one that ignores ordinary termination signals, could still pass them. Make these tests follow a realistic process tree, including the script itself. Also cover a script that dies from a signal, a leftover that holds neither output pipe, and the tree sharing one group apart from ours. A failure should say which process survived.

The contract in the runner's header is strong: on every way out, no member of the child's process group is left running, and whatever the program leaves behind in its group is killed too. The tests for the time-out, the stop request and the leftover child check much less than that. Each script starts one `sleep 1000 &`, writes `$!` to a pid file, and the test then waits for that single pid to end.

One plain sleep is the easiest process to get rid of. It is a direct child of the script, it dies on SIGTERM, and it has no children of its own. A runner that sent SIGTERM to the group instead of SIGKILL would satisfy the present time-out check. So would one that signalled only the script and its direct children. Neither would keep the promise, and these tests exist to notice exactly that.

An example makes it concrete. Suppose the script has pid 4100 and its sleep has pid 4101. The present pid file holds only `4101`, so the final check asks about 4101 and says nothing about 4100. With a richer tree, the file holds five lines such as `4100 script`, `4101 background`, `4102 signal-ignoring`, `4104 nested` and `4103 middle`, and each of those pids has to end. With a SIGTERM-only runner, 4101 would end as before, but 4102 would ignore the signal, so the run could no longer pass unnoticed.

I want the three existing tests to use the same tree, so one helper, `write_group_script`, writes it and takes the script's last lines as `ending`. The tree has the script, a plain sleep, a process that ignores HUP, INT and TERM, and a shell with a sleep of its own. An ignored signal stays ignored across exec, so the `trap ""` in the inner shell still holds after it becomes `sleep`. The plain sleep stays in the tree, so nothing that is followed today is lost.

The pids need some care. In a parenthesised subshell `$$` still gives the outer script's pid, so a subshell cannot record itself that way. Starting the special members with `sh -c` gives each its own `$$`, and the following `exec` keeps that pid. The signal-ignoring member also writes its line only after its trap is set, so a recorded member is certain to be ignoring the signals already.

The next risk is ending the run before the tree exists. The script therefore collects the lines in a temporary file, loops until there are `kGroupSize` of them, and renames the file. Once the list exists it is complete, and no test reads half of it. The stop test can then wait for the file to exist instead of for some text in it, and its stop request cannot arrive before the last member has started, unless the wait of `eventually` runs out first.

The time-out test has no such handshake, because its limit counts from the start of the run. It allows 300 ms today, which is enough for one sleep and one echo. Several shells and a polling loop need more room on a busy machine, so I raise the limit to 1000 ms. It costs less than a second more per run and loosens no expectation, since the run must still end as `RunEnd::TimedOut`.

If the list is missing anyway, the failure should be readable. At present `std::stol` throws on an empty text, which reports a conversion problem and not the real one. The new `expect_no_member_left` first compares the number of recorded members with the expected count. It then checks each one and puts its role and pid into the message. A tree that never started fails on the count, and a survivor is named.

For the two waiting scripts I use `wait` as the ending instead of a second `sleep 1000`. The script still stays alive for as long as its background processes do, so only the limit or the stop request can end the run. It also adds no further process that the list would leave out, so at that point the five recorded pids are the whole tree.

The leftover test keeps its `echo done` and `exit 3` and its checks on the code and the output. The difference is that several processes now hold the output pipes when the script exits. The comment there speaks of one sleep holding the pipe open, so it has to speak of the background processes instead.

Two ways of ending deserve tests of their own. First, a script that runs `kill -KILL $$` ends as `Exited` with 128 + 9, which is 137, according to the header's rule for signals. Its group must be cleared just as after a normal exit. Secondly, a leftover whose output goes to `/dev/null` holds neither pipe, so both streams can reach their end without it. A runner that cleaned up only because a pipe stayed open would miss it, and the tests so far only have leftovers that inherit stdout.

The last gap is the group itself. The header says that the child runs in a process group of its own, and killing by group relies on that. The group can only be read while the members are running, so I read it with `getpgid` inside `should_stop`, which the runner asks at every poll, and return true once the list was there. I require one shared group that differs from `getpgrp()` of the test. I do not require its number to be the script's pid, because the header does not say so. A time limit of 10000 ms keeps a script that never gets ready from hanging the test.

I considered putting these kinds of process into separate tests, one per kind and per way of ending. That would multiply nearly identical scripts, while a failure message with the role already tells the kinds apart. The silent leftover is the exception, because any other member in the same tree would hold the pipes and hide the case. It gets a short script and an expected count of 1.

I leave out a process that moves to a session of its own, since it is no longer in the group and the header promises nothing about it. The checks keep polling with `eventually`, because a killed process may still be present for a moment, and `process_ended` also accepts a zombie. Everything here rests on the header's promises, so the runner itself probably needs no change. For the includes, `unistd.h` is needed for the two group calls, and `string` and `vector` are now used directly enough to be named.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "tests/support/fake_program.h"
@@ -25,14 +28,61 @@
 using kestil::testing::write_script;
 
 // Runs small shell scripts through run_process and checks both the result it returns and which
-// processes are left afterwards. Scripts that start a background process write its pid to a file,
-// and the test follows that pid once the run is over. Those checks poll with eventually, since a
+// processes are left afterwards. Scripts that start background processes write the pids to a file,
+// and the test follows those pids once the run is over. Those checks poll with eventually, since a
 // killed process may take a moment to disappear. RunLimits is how a test sets a time limit, a stop
 // callback or descriptors to pass on; the path search at the end starts no process at all.
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 ProcessSpec script(const std::string& path, std::vector<std::string> args = {}) {
     return ProcessSpec{path, std::move(args), StdinMode::Null};
+}
+
+// One recorded process of a script's tree, with the part it plays there.
+struct Member {
+    long pid = 0;
+    std::string role;
+};
+
+// The number of processes that a script of write_group_script records, itself included.
+constexpr std::size_t kGroupSize = 5;
+
+// Writes a script that starts a small process tree, waits until every member is recorded in
+// `list`, and goes on with `ending`. Besides the script itself the tree has a plain sleep, a
+// process that ignores the usual termination signals, and a shell with a sleep of its own. All of
+// them share the script's output pipes. The list is renamed into place, so it is complete as soon
+// as it exists.
+std::string write_group_script(const std::string& path, const std::string& list, const std::string& ending) {
+    const std::string tmp = list + ".tmp";
+    return write_script(path,
+                        "echo \"$$ script\" > " + tmp +
+                            "\nsleep 1000 &\necho \"$! background\" >> " + tmp +
+                            // The trap comes first: once recorded, the process ignores the signals.
+                            "\nsh -c 'trap \"\" HUP INT TERM; echo \"$$ signal-ignoring\" >> " + tmp +
+                            "; exec sleep 1000' &\n"
+                            "sh -c 'sleep 1000 & echo \"$! nested\" >> " + tmp +
+                            "; echo \"$$ middle\" >> " + tmp + "; wait' &\n"
+                            "while [ $(wc -l < " + tmp + ") -lt " + std::to_string(kGroupSize) +
+                            " ]; do sleep 0.01; done\n"
+                            "mv " + tmp + " " + list + "\n" + ending);
+}
+
+// Empty while the list does not exist.
+std::vector<Member> read_members(const std::string& list) {
+    std::vector<Member> members;
+    std::ifstream in(list);
+    Member m;
+    while (in >> m.pid >> m.role) members.push_back(m);
+    return members;
+}
+
+// The count is checked too, as a list that was never written would otherwise pass unnoticed.
+void expect_no_member_left(const std::string& list, std::size_t count = kGroupSize) {
+    const auto members = read_members(list);
+    EXPECT_EQ(members.size(), count) << "the script did not record its whole tree";
+    for (const auto& m : members) {
+        EXPECT_TRUE(eventually([&] { return process_ended(m.pid); })) << m.role << " process " << m.pid << " survived";
+    }
 }
 
 TEST(ChildProcess, ReportsExitCodeAndBothStreams) {
@@ -82,30 +132,28 @@
 
 TEST(ChildProcess, TimeOutKillsTheWholeGroup) {
     TempDir dir;
-    const auto pidfile = dir.file("child.pid");
-    // $! is the background sleep. The second sleep keeps the script itself alive, so only the time
-    // limit can end the run.
-    const auto prog = write_script(dir.file("hang.sh"), "sleep 1000 &\necho $! > " + pidfile + "\nsleep 1000\n");
+    const auto list = dir.file("members");
+    // The script waits for its background processes, so only the time limit can end the run.
+    const auto prog = write_group_script(dir.file("hang.sh"), list, "wait\n");
     RunLimits limits;
-    limits.timeout = std::chrono::milliseconds(300);
+    // Long enough for the whole tree to start and be recorded.
+    limits.timeout = std::chrono::milliseconds(1000);
     auto run = run_process(script(prog), limits);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->end, RunEnd::TimedOut);
-    // The limit must leave the script time to write its pid, because stol throws on an empty text.
-    const long child = std::stol(read_text(pidfile));
-    EXPECT_TRUE(eventually([&] { return process_ended(child); })) << "background child " << child << " survived";
+    expect_no_member_left(list);
 }
 
 TEST(ChildProcess, StopRequestKillsTheWholeGroup) {
     TempDir dir;
-    const auto pidfile = dir.file("child.pid");
-    const auto prog = write_script(dir.file("hang.sh"), "sleep 1000 &\necho $! > " + pidfile + "\nsleep 1000\n");
+    const auto list = dir.file("members");
+    const auto prog = write_group_script(dir.file("hang.sh"), list, "wait\n");
     // Atomic because the stopper thread writes it while the run's callback reads it.
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
-        // Stopping before the pid is written could end the script before its background child
-        // exists, and the test would have nothing to follow.
-        eventually([&] { return !read_text(pidfile).empty(); });
+        // Stopping before the list is there could end the script before its whole tree exists,
+        // and the test would have too little to follow.
+        eventually([&] { return std::filesystem::exists(list); });
         stop = true;
     });
     RunLimits limits;
@@ -116,24 +164,73 @@
     stopper.join();
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->end, RunEnd::Stopped);
-    const long child = std::stol(read_text(pidfile));
-    EXPECT_TRUE(eventually([&] { return process_ended(child); }));
+    expect_no_member_left(list);
 }
 
 TEST(ChildProcess, LeftoverChildHoldingThePipeNeitherHangsTheRunNorSurvives) {
     TempDir dir;
-    const auto pidfile = dir.file("child.pid");
-    // The background sleep inherits stdout: reading to its end would wait for it.
-    const auto prog = write_script(dir.file("leave.sh"), "sleep 1000 &\necho $! > " + pidfile + "\necho done\nexit 3\n");
+    const auto list = dir.file("members");
+    // The background processes inherit stdout: reading to its end would wait for them.
+    const auto prog = write_group_script(dir.file("leave.sh"), list, "echo done\nexit 3\n");
     auto run = run_process(script(prog), {});
     ASSERT_TRUE(run.ok()) << run.error();
     // The script's own exit decides the result: code 3 and the output so far are returned although
-    // the sleep still holds the pipe open.
+    // the background processes still hold the pipe open.
     EXPECT_EQ(run->end, RunEnd::Exited);
     EXPECT_EQ(run->exit_code, 3u);
     EXPECT_EQ(text(run->out), "done\n");
-    const long child = std::stol(read_text(pidfile));
-    EXPECT_TRUE(eventually([&] { return process_ended(child); }));
+    expect_no_member_left(list);
+}
+
+TEST(ChildProcess, ScriptKilledByASignalLeavesNoGroupMemberBehind) {
+    TempDir dir;
+    const auto list = dir.file("members");
+    // Only the script dies here; the rest of its tree goes on until the runner ends it.
+    const auto prog = write_group_script(dir.file("dies.sh"), list, "kill -KILL $$\n");
+    auto run = run_process(script(prog), {});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->end, RunEnd::Exited);
+    EXPECT_EQ(run->exit_code, 128u + 9u);
+    expect_no_member_left(list);
+}
+
+TEST(ChildProcess, LeftoverChildHoldingNoPipeIsKilledToo) {
+    TempDir dir;
+    const auto list = dir.file("members");
+    // Both streams can reach their end without this sleep, so no open pipe gives it away. It is
+    // the only leftover, as any other one would hold the pipes.
+    const auto prog = write_script(dir.file("silent.sh"),
+                                   "sleep 1000 >/dev/null 2>&1 &\necho \"$! silent\" > " + list + "\nexit 0\n");
+    auto run = run_process(script(prog), {});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->end, RunEnd::Exited);
+    EXPECT_EQ(run->exit_code, 0u);
+    expect_no_member_left(list, 1);
+}
+
+TEST(ChildProcess, TheWholeTreeSharesOneGroupApartFromOurs) {
+    TempDir dir;
+    const auto list = dir.file("members");
+    const auto prog = write_group_script(dir.file("hang.sh"), list, "wait\n");
+    std::vector<pid_t> groups;
+    RunLimits limits;
+    // Only a safeguard, for a script that never completes its list.
+    limits.timeout = std::chrono::milliseconds(10000);
+    // A group can be asked for only while its members run, so this happens during the run, at the
+    // first poll that finds the list.
+    limits.should_stop = [&] {
+        for (const auto& m : read_members(list)) groups.push_back(::getpgid(static_cast<pid_t>(m.pid)));
+        return !groups.empty();
+    };
+    auto run = run_process(script(prog), limits);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->end, RunEnd::Stopped);
+    ASSERT_EQ(groups.size(), kGroupSize);
+    // getpgid answers -1 for a process that is gone.
+    EXPECT_GT(groups.front(), 0);
+    EXPECT_NE(groups.front(), ::getpgrp());
+    for (const pid_t group : groups) EXPECT_EQ(group, groups.front());
+    expect_no_member_left(list);
 }
 
 TEST(ChildProcess, TheChildDiesWithTheProcessThatStartedIt) {
